The LoadLimit setting lets a user raise the size from which a file gets the large-file question, but the load-flow tests do not cover a raised value. Check that a stored limit is honoured right at its boundary, so that a regression cannot go unnoticed.

The comment at the top of the file lists what these tests check, and the load limit is not among the subjects. The engine reads the setting through kSettingLoadLimit, and LoadLimit clamps it between kMaxImageSize, which is 40,000,000 bytes, and kMaxLoadLimit. MapFile asks its question for a file of limit bytes or more. If LoadData stopped passing the stored limit on, a user who raised it would be asked again and offered only the first part of the file.

I drive whole loads instead of calling LoadLimit alone, because a check of the returned number would not show that the load uses it. One file of kMaxImageSize + 1 bytes is enough, and truncate creates it without writing content. Changing the limit around a fixed file size tests the boundary from both sides. Both limits lie inside the clamped range, so the clamping itself does not affect the outcome and is not what this test pins down.

With the limit stored as 40000001, the file is exactly as large as the limit. The load must therefore ask, and the host's answer No must make LoadData return false with one message. With 40000002, the file is one byte below the limit. LoadData must then return true, record no message and leave FileSize at 40,000,001. The second case is the one that catches an ignored setting, because the default limit would trigger the question for this file. The first case catches a comparison that is off by one.

I compare the message with LargeFileQuestion(limit) instead of a literal, since the wording for a raised limit belongs to that function. Each limit gets a fresh host, settings and Context, so a message from one load cannot be counted in the other. The opening comment also has to name the load limit, and a shorter wording for the files that cannot be loaded makes room for it on the same line.

@@ -1,7 +1,7 @@
 /*
  * Drives whole loads through a Context built on a recording host and in-memory settings, then
  * checks what the session shows: the top-level tree keys, the file-property list, the message
- * boxes for files that cannot be loaded, the recent-files list and its stored settings, node
+ * boxes for unloadable files, the load limit, the recent-files list and its stored settings, node
  * clicks dispatched by key, and the data-stream nodes. Each test builds its own host, settings and
  * Context, so messages and recent entries never carry over from one test to the next. Files are
  * loaded either with LoadData, from a temporary directory, or with LoadBytes, from in-memory bytes
@@ -144,6 +144,28 @@
     }
 }
 
+// A raised LoadLimit setting moves the large-file question: a file exactly as large as the limit
+// still gets it, and a file one byte smaller is loaded whole without a message.
+TEST(LoadFlow, TheStoredLoadLimitMovesTheLargeFileQuestion) {
+    test::TempDir dir;
+    const std::string big = dir.Write("big.bin", {});
+    ASSERT_EQ(::truncate(big.c_str(), kMaxImageSize + 1), 0);
+    for (const int64_t limit : {kMaxImageSize + 1, kMaxImageSize + 2}) {
+        const bool asks = limit == kMaxImageSize + 1;
+        test::RecordingHost host;
+        host.answer = MsgAnswer::No;
+        MemorySettings settings;
+        settings.Set(kSettingLoadLimit, std::to_string(limit));
+        Context ctx(host, settings);
+        EXPECT_EQ(LoadData(ctx, big, false), !asks) << limit;
+        ASSERT_EQ(host.messages.size(), asks ? 1u : 0u) << limit;
+        if (asks)
+            EXPECT_EQ(host.messages[0].text, LargeFileQuestion(limit));
+        else
+            EXPECT_EQ(ctx.file.FileSize(), kMaxImageSize + 1);
+    }
+}
+
 // All five slots start empty. Each Add puts the new path first, moves the others down one and
 // keeps duplicates, so after /a, /b, /b the list reads /b, /b, /a.
 TEST(RecentFiles, ShiftsWithoutDeduplicationAndKeepsEmptySlots) {
